The conditional and range request tests reach the file-serving code only through the router and the mounted file server. serveFile and serveContent are public entry points too, and a handler can call them directly, but no check here does. If one of them stopped honouring Range or If-Modified-Since, these tests could stay green. I want the same conditional and range expectations to hold for all three ways of serving the bytes. I also want checks on the content type for direct calls, on missing files and directories, and on in-memory content with and without a modification time.

The conditional and range test has a good table, but it uses the table in one way. Each row goes through t.get("/static/data.bin", c.headers), which builds a request, dispatches it through rt and returns the recorded response. So the statuses, bodies and Content-Range values are pinned for the route that runs through the router, the prefix stripping and fileServer, and for nothing else.

The library's header offers two more ways to answer with bytes. serveFile takes a path on disk, and serveContent takes a name, a modification time and the content itself. Both are documented as handling conditional requests and ranges. All three probably share one implementation, but that is an internal detail that a later rewrite could change. A caller relies on the documented behaviour, so the tests should state it for each entry point.

The most direct approach is to run the existing table once per entry point. The alternative is a second, shorter table for the direct calls, but two tables drift apart, and the interesting claim is precisely that the answers agree. I therefore keep the eleven rows as they are and put a loop over three sources around them. Each source has a name and a Handler. The SCOPED_TRACE for the source sits outside the one for the case, so a failure names both.

To do that I need a way to hand a request to any Handler. Today the code that builds the Request, sets the headers and fills a ResponseRecorder lives inside Tree::get and ends in rt.serve(r, w), so it is tied to the router. I move it into a free function, record, which takes the handler as its first argument. Tree::get then becomes a single call to record with rt.handler(), which the router documents as a handler that dispatches through it. That handler needs the router to outlive it, and here the router is a member of the Tree that the test holds.

The signature of get stays compatible for the calls in the tests. The header argument becomes a const reference to HeaderList, an alias for the same vector of string pairs, and it still defaults to empty. A braced list still converts to it, and the method still defaults to "GET". I use the alias in the Case struct too, so that the type is spelled out in one place.

The in-memory source needs the content of data.bin as a value. That ten-byte literal already stands in four places: in the Tree constructor and in the three rows that expect the whole file. A fifth copy would be one too many, so I name it kData and use it in all of them. The explanation that the byte at offset n has the value n+1 moves with it, because it is what makes the expected range bodies readable.

Take the row "one range" with the header Range: bytes=2-4. Under the present lines it gives one response, through the router, with status 206, body 03 04 05 and Content-Range "bytes 2-4/10". Under the new lines the same row runs three times and has to give those same three values each time. If serveContent ignored Range and answered 200 with all ten bytes, the present test would not notice unless the file server also went through it. The new one fails under the trace "serveContent" and "one range".

The row "not modified" shows why the modification time matters. It sends If-Modified-Since with lm, which is httpDate of the file's own st_mtim.tv_sec, and expects 304 with no Content-Type. For serveContent no file is consulted, so the caller has to supply the time, and I pass the same tv_sec. The expected 304 then follows for the same reason as for the file, and the If-Range rows also line up, both the stale one and the matching one.

The table cannot say anything about how a direct call chooses a content type, since it checks only that Content-Type is absent on a 304. A separate test covers this. It requests "/download", which has no extension, and serves a.css from disk with serveFile. The expected "text/css; charset=utf-8" can then only come from the path given in the call, because the request offers no hint of it. The same test expects status 200 and the body "body{}".

The header also promises that serveFile answers 404 for a missing file or a directory. I check one of each: missing.css, and the css directory, which holds an index.html. Besides the 404, the body must not contain the word "index", which occurs in that file's content. That way a directory answered with its index file would fail on the body as well as on the status.

For serveContent the name and the time are the arguments worth separating. I serve "plain words" under the name a.css with a fixed time, and expect the CSS type and a Last-Modified equal to httpDate of that time. These bytes do not look like CSS, so the type has to follow the name. I then serve the same bytes under the name noext and expect the plain text type, which is the fallback to sniffing that the header describes.

A modification time of 0 means that there is none, and that is an edge case the table cannot reach, because its source always has a time. Taken literally, 0 is the start of 1970, which is earlier than any recent If-Modified-Since date, so a careless comparison would answer 304. The new check sends such a date along with time 0 and expects status 200, the full body and no Last-Modified header.

I leave some things out on purpose. A null contentRange still means that the header is not checked, and the comment saying so stays with that condition. For the malformed range the header text does not say whether Content-Range is sent, so I do not pin it. I also do not check HEAD for the direct calls: the documentation of the two functions says nothing about it, and an expectation there would be a guess.

Since some checks now bypass the router, the comment at the top needs a sentence about it. It explains that some expected answers are the router's redirects, and a reader should know that this does not apply to the direct calls. No extra include is needed, because Handler, ResponseRecorder, httpDate, serveFile and serveContent come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * catch-all, and turns a target string into a recorded response. The tests then compare status,
  * body and headers for plain reads, for conditional and range requests, and for paths that try to
  * leave the root. Because requests pass through the router first, some expected answers are its
- * redirects and not the file server's.
+ * redirects and not the file server's. Some checks also call serveFile and serveContent directly;
+ * no router takes part in those answers.
  */
 #include "platform/http/file_server.h"
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The content of data.bin. The byte at offset n has the value n+1, so a body reveals which offsets
+// were sent: bytes=2-4 must give 03 04 05.
+const std::string kData("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
+
+// Hands h one request, without a router unless h is one, and returns what it wrote.
+ResponseRecorder record(const Handler& h, const std::string& target, const HeaderList& headers = {},
+                        const std::string& method = "GET") {
+  Request r = Request::make(method, target);
+  for (const auto& [k, v] : headers) r.header.set(k, v);
+  ResponseRecorder w;
+  h(r, w);
+  return w;
+}
+
 // Owns a temporary directory and the router serving part of it. Only root/static is exposed;
 // config.json and outside.txt lie above it so that a leak shows up in a response body.
 struct Tree {
@@ -35,9 +52,7 @@
     fs::create_directories(dir / "root/static/css");
     write("root/static/css/a.css", "body{}");
     write("root/static/css/index.html", "<html>index</html>");
-    // The byte at offset n has the value n+1, so a body reveals which offsets were sent: bytes=2-4
-    // must give 03 04 05.
-    write("root/static/data.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
+    write("root/static/data.bin", kData);
     write("root/static/noext", "plain words");
     write("root/config.json", "{\"secret\":1}");
     write("outside.txt", "outside");
@@ -53,13 +68,9 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before a
   // request reads it. The parent directory must already exist.
   void write(const std::string& rel, const std::string& content) { std::ofstream(dir / rel) << content; }
-  ResponseRecorder get(const std::string& target, std::vector<std::pair<std::string, std::string>> h = {},
+  ResponseRecorder get(const std::string& target, const HeaderList& h = {},
                        const std::string& method = "GET") {
-    Request r = Request::make(method, target);
-    for (auto& [k, v] : h) r.header.set(k, v);
-    ResponseRecorder w;
-    rt.serve(r, w);
-    return w;
+    return record(rt.handler(), target, h, method);
   }
 };
 }  // namespace
@@ -95,35 +106,51 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
     std::string body;
     const char* contentRange;
   };
   const Case cases[] = {
       {"not modified", {{"If-Modified-Since", lm}}, 304, "", nullptr},
-      {"modified since", {{"If-Modified-Since", earlier}}, 200, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), nullptr},
+      {"modified since", {{"If-Modified-Since", earlier}}, 200, kData, nullptr},
       {"one range", {{"Range", "bytes=2-4"}}, 206, "\x03\x04\x05", "bytes 2-4/10"},
       {"open range", {{"Range", "bytes=8-"}}, 206, "\x09\x0a", "bytes 8-9/10"},
       {"suffix range", {{"Range", "bytes=-3"}}, 206, "\x08\x09\x0a", "bytes 7-9/10"},
       {"range past the end is clipped", {{"Range", "bytes=5-100"}}, 206, "\x06\x07\x08\x09\x0a", "bytes 5-9/10"},
-      {"several ranges: whole file", {{"Range", "bytes=0-1,4-5"}}, 200, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), nullptr},
+      {"several ranges: whole file", {{"Range", "bytes=0-1,4-5"}}, 200, kData, nullptr},
       {"no overlap", {{"Range", "bytes=20-30"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
       {"malformed", {{"Range", "bytes=4-2"}}, 416, "invalid range\n", nullptr},
-      {"stale If-Range: whole file", {{"Range", "bytes=2-4"}, {"If-Range", earlier}}, 200, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), nullptr},
+      {"stale If-Range: whole file", {{"Range", "bytes=2-4"}, {"If-Range", earlier}}, 200, kData, nullptr},
       {"matching If-Range", {{"Range", "bytes=2-4"}, {"If-Range", lm}}, 206, "\x03\x04\x05", "bytes 2-4/10"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = t.get("/static/data.bin", c.headers);
-    EXPECT_EQ(w.code(), c.status);
-    EXPECT_EQ(w.body(), c.body);
-    // A null contentRange means the header is not checked, not that it must be absent.
-    if (c.contentRange) {
-      EXPECT_EQ(w.result().get("Content-Range"), c.contentRange);
-    }
-    if (c.status == 304) {
-      EXPECT_FALSE(w.result().has("Content-Type"));
+  // The same bytes with the same modification time must get the same answers from each entry
+  // point, so the whole table runs once per source.
+  const std::string file = (t.dir / "root/static/data.bin").string();
+  struct Source {
+    const char* name;
+    Handler handler;
+  };
+  const Source sources[] = {
+      {"fileServer", t.rt.handler()},
+      {"serveFile", [&](Request& r, ResponseWriter& w) { serveFile(r, w, file); }},
+      {"serveContent",
+       [&](Request& r, ResponseWriter& w) { serveContent(r, w, "data.bin", st.st_mtim.tv_sec, kData); }},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto w = record(s.handler, "/static/data.bin", c.headers);
+      EXPECT_EQ(w.code(), c.status);
+      EXPECT_EQ(w.body(), c.body);
+      // A null contentRange means the header is not checked, not that it must be absent.
+      if (c.contentRange) {
+        EXPECT_EQ(w.result().get("Content-Range"), c.contentRange);
+      }
+      if (c.status == 304) {
+        EXPECT_FALSE(w.result().has("Content-Type"));
+      }
     }
   }
 }
@@ -160,3 +187,36 @@
     }
   }
 }
+
+TEST(FileServer, DirectCallsTakeNameAndTimeFromTheCaller) {
+  Tree t;
+  // The request path has no extension, so the CSS type can only come from the name in the call.
+  auto file = [&](const char* rel) {
+    return record([&](Request& r, ResponseWriter& w) { serveFile(r, w, (t.dir / rel).string()); }, "/download");
+  };
+  auto css = file("root/static/css/a.css");
+  EXPECT_EQ(css.code(), 200);
+  EXPECT_EQ(css.body(), "body{}");
+  EXPECT_EQ(css.result().get("Content-Type"), "text/css; charset=utf-8");
+  for (const char* rel : {"root/static/missing.css", "root/static/css"}) {
+    SCOPED_TRACE(rel);
+    auto w = file(rel);
+    EXPECT_EQ(w.code(), 404);
+    EXPECT_EQ(w.body().find("index"), std::string::npos);
+  }
+
+  const std::int64_t modified = 1700000000;
+  auto memory = [&](const char* name, std::int64_t modTime, const HeaderList& h) {
+    return record([&](Request& r, ResponseWriter& w) { serveContent(r, w, name, modTime, "plain words"); },
+                  "/download", h);
+  };
+  auto dated = memory("a.css", modified, {});
+  EXPECT_EQ(dated.result().get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(dated.result().get("Last-Modified"), httpDate(modified));
+  // Time 0 means there is none. It must not be taken for 1970, which would give a 304 here.
+  auto undated = memory("noext", 0, {{"If-Modified-Since", httpDate(modified)}});
+  EXPECT_EQ(undated.code(), 200);
+  EXPECT_EQ(undated.body(), "plain words");
+  EXPECT_EQ(undated.result().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(undated.result().has("Last-Modified"));
+}
